The thread sanitizer suppressions for the test programs only take effect when the compiler defines `__SANITIZE_THREAD__`. A Clang build with `-fsanitize=thread` that lacks this macro silently drops the list, so races we already accept are raised as failures. Please make the suppressions apply under Clang's thread sanitizer as well. GCC builds and builds without the sanitizer should behave as they do now.

The definition of `__tsan_default_suppressions` sits behind `#if defined(__SANITIZE_THREAD__)`. GCC predefines that macro under `-fsanitize=thread`, but Clang has traditionally announced the sanitizer through `__has_feature(thread_sanitizer)` instead. When Clang does not define the macro, the file compiles to nothing. There is no warning, because the runtime has a weak default of the same function and the program links without ours. The sanitizer then starts with an empty built-in list, and a race such as the one behind `race:tzset_internal` is reported although we have decided to accept it.

The cause is only the condition, so the list itself should stay as it is. One alternative is to define `__SANITIZE_THREAD__` from the build for Clang, but that puts a compiler-reserved name into our own flags and has to be repeated for every program that compiles this source. Dropping the guard is another option, but then ordinary builds would export a function they have no use for. I prefer to detect the sanitizer in the source and record the answer in a macro of our own, `ZYV_THREAD_SANITIZER`, which the definition then depends on.

The `__has_feature` query needs some care. Writing `defined(__has_feature) && __has_feature(thread_sanitizer)` in one condition fails on a preprocessor that does not know `__has_feature`, because the whole expression must still parse. So the query goes in a nested `#if`, reached only when `__has_feature` is defined. Checking `__SANITIZE_THREAD__` first keeps the GCC path as it is today, and a compiler that offers both signals takes the first branch and defines our macro once.

Three builds show the effect. With GCC and `-fsanitize=thread`, the old condition is true and the new one is too, so the same function is compiled. With Clang, the same flag and no `__SANITIZE_THREAD__`, the old condition is false and the function is missing; now the nested query yields 1 and the function is present. Without the sanitizer, neither signal is set, `ZYV_THREAD_SANITIZER` stays undefined and the file is still empty. The comment on default visibility also has to change, since it describes a runtime that searches the program's exported symbols. That fits GCC's shared runtime, whereas Clang by default links its runtime into the program, where our strong definition replaces the weak one at link time. Default visibility does no harm there, so both `extern "C"` lines can stay.

A unit test cannot pin this down well, because the function exists only in sanitizer builds and is called by the runtime. The useful check is to build the test programs with Clang's thread sanitizer and confirm that each contains `__tsan_default_suppressions` as a strong symbol, then do the same with GCC and confirm that it is still exported. It also has to be checked that the build compiles this source directly into each program: from a static library, the linker could settle for the runtime's weak default and never pull ours in.

@@ -1,9 +1,22 @@
 // Reports the thread sanitizer should not raise in the test programs (zyv_tests, the host-load test
 // and the standalone program that the tests run).
 
+// GCC announces the thread sanitizer with a macro, Clang through __has_feature. The latter is asked
+// in an #if of its own: a preprocessor that does not know __has_feature cannot parse the query, even
+// behind a defined() in the same condition.
 #if defined(__SANITIZE_THREAD__)
-// Default visibility: the sanitizer's runtime finds it only among the program's exported symbols,
-// and the standalone's target hides everything else.
+ #define ZYV_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+ #if __has_feature(thread_sanitizer)
+  #define ZYV_THREAD_SANITIZER 1
+ #endif
+#endif
+
+#if defined(ZYV_THREAD_SANITIZER)
+// Default visibility: GCC's runtime is a shared library by default and finds the function only among
+// the program's exported symbols, and the standalone's target hides everything else. Clang links its
+// runtime into the program by default, where this definition replaces the runtime's weak one; the
+// visibility does no harm there.
 extern "C" __attribute__ ((visibility ("default"))) const char* __tsan_default_suppressions();
 
 extern "C" __attribute__ ((visibility ("default"))) const char* __tsan_default_suppressions()
@@ -43,4 +56,4 @@
            // uninstrumented library takes outside the sanitizer's sight (date texts on two threads).
            "race:tzset_internal\n";
 }
-#endif
+#endif // defined(ZYV_THREAD_SANITIZER)
